When standard input fails part way through an entry, a `--format` run still writes a result for that entry. Its last number may be only the first digits of the real one, and the missing numbers count as 0, so a made-up row sits among the good ones. Such an entry should be left out of the results. Standard error should give its number on a second line, after the existing "cannot read the entries" line, and the status should stay 1. Nothing more should be read once a read has given no bytes. Input that truly ends without a final line end must still give its last entry.

The weakness is in what `writeFormat` does when a read of standard input fails. The loop hands every entry that `reader.next(entry)` yields straight to `writer.entry`. Only after the loop, once the output is flushed, does the function ask `streams.inputError()` whether the input really ended. By then the entry that was being read when the failure came has already been corrected and written like any other.

The cause is that the end of the input looks the same to the field scan whatever produced it. `StreamBytes::next()` returns -1 when `refill()` brings nothing, and `ByteStreams::read` returns 0 both at the true end and after a failed read. A field that runs into -1 is taken as finished, and a field that finds no bytes at all becomes 0. That is right for a text that simply stops, but wrong for a text whose remaining bytes could not be fetched.

Take an input whose second line should be "4 1 135.6", where the bytes that arrive are "15 5 10\n4 1 13" and the next read fails. Under the present lines the second entry becomes {4, 1, 13}. All three numbers are positive, so the writer gets a usable result for a frequency that the input does not contain. The run does end with "pelm: cannot read the entries: Input/output error" (if that is the system's reason) and status 1, but nothing tells the user which row is false.

Under the new lines the same bytes give the result for {15, 5, 10} only. Standard error then carries the same first line, followed by "pelm: entry 2 is incomplete and left out", and the status is still 1. If the bytes stop at "15 5 10\n4 1" instead, the present code writes {4, 1, 0}, and the new code again leaves out entry 2. Whoever reads the results can then trust every row that is there.

A second weakness in `StreamBytes` matters here as well. After a read that gives 0, nothing stops the next call of `next()` from going to `streams_.read` again. In the "4 1" case the second field meets -1, and then the third field asks for another byte and causes another read. If that read succeeded, bytes from behind the gap would become the third number of the entry. The backends probably keep hold of a failure themselves, but I do not want the correctness of an entry to rest on that.

I therefore let `StreamBytes` remember two things. `drained_` records that a read gave nothing, and it is checked inside the `read` lambda, so that the calls made through `platform::readStreamStart` obey it too. That detail counts when the stream stops within a byte-order mark: `readStreamStart` can then return two bytes after having already seen the empty read. A check on the result of `refill()` alone would miss that and read once more.

`endMet_` records something different, namely that `next()` has actually returned -1. The two cannot be one flag, because in the case of the partial mark the input is drained while two bytes still wait in the buffer. Whether an entry ran into the end depends on the scan asking for a byte that was not there, and not on when the last read took place.

The decision itself goes into a small class, `WholeEntries`, which owns the `StreamBytes` and the `EntryReader` and counts the entries. Its `next()` reads an entry, and if the scan met the end during it, asks `streams_.inputError()` for a reason. With a reason the entry is cut and `next()` returns false, so the loop in `writeFormat` stops just as it does at the end of the input. Without a reason the entry stands, which keeps "15 5 10" with no final line end working as it does today.

I consider two other ways and reject both. Checking `inputError()` before each `writer.entry` call, without asking whether the scan met the end, rests on the moment at which the backend starts to report the failure, and it costs a virtual call and a string per entry. Teaching `EntryReader` to report an incomplete entry would be the more general place, but it is a template that also serves texts in memory, where no read can fail. The difference between an end and a failure belongs to the stream, so it is best settled here.

The rule is deliberately strict in one respect. If the third number is followed by a blank or a carriage return and the read fails right there, the scan still asks for one more byte to finish the delimiter, so the entry counts as incomplete although its number is probably whole. I accept that. Telling these cases apart would mean copying the delimiter rules of the scan into this file, and the user is told which entry is missing, so nothing is lost silently.

A failure between two entries needs no second line. With "15 5 10\n" and then a failed read, the first entry is finished by its line feed without asking for another byte. The next call of `reader_.next` finds no byte and returns false before `number_` or `cut_` changes. The run then prints the one line it prints today. Only a byte that begins a further entry, even a lone blank, makes that entry a cut one.

The order of events at the end stays as it is. `writer.end(out)` still runs after a cut entry, so a format that needs closing text gets it, and the output is flushed before anything is said about the input. A refused output therefore still takes precedence over a failed input. The message moves into `inputFailed`, beside `outputFailed`, because it now has two forms. Its first line keeps the exact wording, since scripts may look for it, and both lines go out in a single `writeError` call.

Tests should pin down four things with a stream whose read can fail. A failure within a number and a failure before a missing number must each leave out the entry and give its number. A failure straight after a line feed must give only the existing line. The same bytes with a true end must still yield the last entry and status 0. Finally, a stream that would offer more bytes after an empty read should show that they are not asked for, including when that empty read falls within the byte-order mark.

@@ -16,16 +16,23 @@
 
 // Standard input as a source of bytes for the field scan
 // (numbers/field_scan.hpp), read a buffer at a time: memory stays the same
-// however long the input. A byte-order mark at its start is skipped.
+// however long the input. A byte-order mark at its start is skipped. The
+// first read that gives nothing is the last: a read that failed is not tried
+// again, so that no bytes from behind the gap join those before it.
 class StreamBytes {
  public:
   explicit StreamBytes(platform::ByteStreams& streams)
       : streams_(streams), buffer_(new std::uint8_t[kBufferSize]) {}
 
   int next() {
-    if (next_ == end_ && !refill()) return -1;
+    if (next_ == end_ && !refill()) {
+      endMet_ = true;
+      return -1;
+    }
     return *next_++;
   }
+  // Whether next() has given -1: the scan asked for a byte after the last.
+  bool endMet() const { return endMet_; }
   // The byte that next() gave last is still in the buffer: a refill happens
   // only when every byte before it has been taken.
   void unread(int ch) {
@@ -37,8 +44,11 @@
 
  private:
   bool refill() {
-    const auto read = [this](std::uint8_t* into, std::size_t capacity) {
-      return streams_.read(into, capacity);
+    const auto read = [this](std::uint8_t* into, std::size_t capacity) -> std::size_t {
+      if (drained_) return 0;
+      const std::size_t got = streams_.read(into, capacity);
+      drained_ = got == 0;
+      return got;
     };
     const std::size_t count = started_
                                   ? read(buffer_.get(), kBufferSize)
@@ -55,6 +65,40 @@
   const std::uint8_t* next_ = nullptr;
   const std::uint8_t* end_ = nullptr;
   bool started_ = false;
+  // A read gave nothing; bytes read before it may still be in the buffer
+  // (a part of a byte-order mark).
+  bool drained_ = false;
+  bool endMet_ = false;
+};
+
+// The entries of standard input that were read whole, numbered from 1. An
+// entry that a failed read broke off is withheld: its last field may be the
+// first digits of a longer number, and the fields after that would be zeros
+// that nobody entered. At the true end of the input such an entry stands:
+// "15 5 10" needs no line end.
+class WholeEntries {
+ public:
+  explicit WholeEntries(platform::ByteStreams& streams)
+      : streams_(streams), bytes_(streams), reader_(bytes_) {}
+
+  // The next whole entry; false when none is left or the next one is cut.
+  bool next(numbers::Entry& entry) {
+    if (!reader_.next(entry)) return false;
+    ++number_;
+    cut_ = bytes_.endMet() && !streams_.inputError().empty();
+    return !cut_;
+  }
+  // The number of the entry read last, a cut one included.
+  std::uint64_t number() const { return number_; }
+  // Whether a failed read broke off that entry.
+  bool cut() const { return cut_; }
+
+ private:
+  platform::ByteStreams& streams_;
+  StreamBytes bytes_;
+  numbers::EntryReader<StreamBytes> reader_;
+  std::uint64_t number_ = 0;
+  bool cut_ = false;
 };
 
 int outputFailed(platform::ByteStreams& streams) {
@@ -62,6 +106,18 @@
   if (reason.empty()) reason = "write error";
   streams.writeError("pelm: cannot write the results: " + reason + "\n");
   return console::kOutputFailureStatus;
+}
+
+// Tells why the input ended early and, where that was within an entry, which
+// entry the results lack.
+int inputFailed(platform::ByteStreams& streams, const std::string& reason,
+                const WholeEntries& entries) {
+  std::string lines = "pelm: cannot read the entries: " + reason + "\n";
+  if (entries.cut()) {
+    lines += "pelm: entry " + std::to_string(entries.number()) + " is incomplete and left out\n";
+  }
+  streams.writeError(lines);
+  return console::kInputFailureStatus;
 }
 
 }  // namespace
@@ -86,14 +142,12 @@
   };
   writer.begin(out);
   if (!pass()) return outputFailed(streams);
-  StreamBytes bytes(streams);
-  numbers::EntryReader<StreamBytes> reader(bytes);
+  WholeEntries entries(streams);
   numbers::Entry entry;
-  std::uint64_t number = 0;
   // Each entry's text goes to the streams before the next entry is read,
   // so that a read that has to wait pushes it out first.
-  while (reader.next(entry)) {
-    writer.entry(formats::correctEntry(++number, entry), out, diagnostics);
+  while (entries.next(entry)) {
+    writer.entry(formats::correctEntry(entries.number(), entry), out, diagnostics);
     if (!pass()) return outputFailed(streams);
     if (!diagnostics.empty()) {
       // The results before the line come before it where both streams
@@ -105,11 +159,10 @@
   }
   writer.end(out);
   if (!pass() || !flush()) return outputFailed(streams);
-  // Input that ended in a failed read is not all the entries: what was read
-  // is written, and the run does not pass for a success.
+  // Input that ended in a failed read is not all the entries: those read
+  // whole are written, and the run does not pass for a success.
   if (const std::string reason = streams.inputError(); !reason.empty()) {
-    streams.writeError("pelm: cannot read the entries: " + reason + "\n");
-    return console::kInputFailureStatus;
+    return inputFailed(streams, reason, entries);
   }
   return 0;
 }
